The control module tests leave several promises of `setup::ensureRegistered` unchecked. The candidate list they share holds only one module that can load, so choosing the wrong one of two would go unnoticed. No test checks that registering keeps another class's entry, or that a stale entry survives when no candidate loads. A working registration is never tried with an empty candidate list, and `classRegistered` is not asked about a broken registry. Please cover these cases, and give the no-candidate and broken-registry situations separate tests, so that a failure says which promise broke. The program itself must not change.

First start may write to the user's component registry, so these tests have two things to guard: which module gets registered, and what stays untouched. The existing cases cover the basic paths, but several would still pass with an `ensureRegistered` that does the wrong thing. The header promises to call `DllRegisterServer` of the first of `modules` that loads, and to return true when the class is registered afterwards. I want the tests to hold the function to those words.

The clearest gap is the word "first". The shared `modules` list is `/nonexistent/libkarvo.so` followed by the built module, so only one entry can load. An implementation that walks the whole list and lets the last loading module win would register the same path as a correct one. The first entry is also a path that does not exist, so skipping it needs nothing more than an existence check, while the contract speaks of loading.

One new test handles both points with three candidates: a text file named `text.so`, the built module, and a copy of the built module in the test's directory. The text file exists but cannot be loaded, so it has to be passed over. The copy comes last and must not win. With the shared list, a last-one-wins bug leaves `registered()` equal to `module` and the check passes. With the new list, the same bug would leave `dir() + "/libkarvo.so"` in the registry, and the comparison with `module` would fail.

I considered putting the copy before the built module and expecting the copy's path. That would need the copy to load from a temporary directory, which depends on how the module finds its own libraries, and that still has to be checked. With the copy last, a correct program never has to load it, so the test does not rest on that question. The cost is that the bug is only caught where the copy can in fact load, which I accept.

The second gap is other classes. The registry is per user and shared, so registering one class must not discard another's entry. The helpers cannot express this today, because both `registered()` and `setPath()` have `CLSID_Karvo4` built into the key. I give each of them a class parameter that defaults to `CLSID_Karvo4`, and the key text moves into one function, `moduleKey`. Calls without the extra argument build exactly the same key as before, so the existing tests read and write the same value.

The new test for this stores `/opt/other/libother.so` under an identifier of its own, `otherClass`, then registers `CLSID_Karvo4`. Before the call, `classRegistered(CLSID_Karvo4)` must be false, because an entry for a different class does not count. Afterwards `registered()` is the built module's path and `registered(otherClass)` is still `/opt/other/libother.so`. That other module does not exist, so `classRegistered(otherClass)` must stay false, which also shows that the answer depends on the class asked about. I use a separate identifier instead of one of the control library's own, since the module probably registers its sibling classes in the same call.

The present last test combines two unrelated situations: no candidate loads, and the registry text cannot be parsed. Its name joins them with "Or", so a failure report does not say which promise broke. Its first half also checks only return values, and it does so before anything has been stored. A program that cleared a stale entry before looking for a replacement would return false as expected, and the loss would go unseen.

I split it in two. The first test keeps both existing return-value checks, then stores `/opt/old/libkarvo.so`, remembers the file text, and repeats the calls with `/nonexistent/libkarvo.so` and with an empty list. Both must return false, and the text must match byte for byte. Comparing the whole text is stricter than reading the one value back, because it also catches a change anywhere else in the file.

The second test keeps the broken text `REGEDIT4\n\nnot a key\n`, the expectation that `ensureRegistered` returns false, and the comparison of the file afterwards. It adds that `classRegistered` is false, since a registry that cannot be read names no module for the class. The text now sits in one constant used for both writing and comparing, so the two cannot drift apart. Writing it goes through a small `writeFile` helper, which the text-file candidate needs as well. The helper flushes and checks the stream, because a file that silently failed to appear would turn that candidate into just another missing path.

The working-registration test gains one call with an empty candidate list. The class already names a module that exists, so it is registered afterwards and the result has to be true even though there is nothing to load. The same empty list gives false when the class is missing, so the pair shows that the result describes the registration and not the list. The call comes before the comparison of the file text, so that comparison covers both calls.

None of this needs a change to the program, because every new expectation comes from the declared behaviour. The one assumption I would watch on the first run is that `DllRegisterServer` merges into the existing registry instead of replacing it. The `com::reg::update` call in `setPath` hands its callback a tree to modify, so the module probably works the same way. If it does not, the other-class test is right to fail.

@@ -18,14 +18,19 @@
 // Built on TempRegistry, which supplies registryFile() and dir() for each test.
 class ControlModule : public TempRegistry {
 protected:
-    // Loads the registry tree and returns the value at CLSID_Karvo4's InprocServer32 key; a failed
+    // The key whose value names the module file of `clsid`.
+    static std::string moduleKey(REFCLSID clsid)
+    {
+        return "CLSID\\" + com::toString(clsid) + "\\InprocServer32";
+    }
+    // Loads the registry tree and returns the value at the InprocServer32 key of `clsid`; a failed
     // load or a missing key gives an empty string.
-    static std::string registered()
+    static std::string registered(REFCLSID clsid = CLSID_Karvo4)
     {
         com::reg::Tree tree;
         if (FAILED(com::reg::load(tree)))
             return {};
-        return tree.string("CLSID\\" + com::toString(CLSID_Karvo4) + "\\InprocServer32").value_or("");
+        return tree.string(moduleKey(clsid)).value_or("");
     }
     // Reads the registry file as raw text, so a test can compare it byte for byte before and after
     // a call.
@@ -36,12 +41,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    void setPath(const std::string& path) const
+    // Makes `text` the whole content of the file at `path`.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    void setPath(const std::string& path, REFCLSID clsid = CLSID_Karvo4) const
     {
         // The update callback sets the key's value with the empty name to the given path; a failed
         // update stops the test.
         ASSERT_TRUE(SUCCEEDED(com::reg::update([&](com::reg::Tree& t) {
-            t.setString("CLSID\\" + com::toString(CLSID_Karvo4) + "\\InprocServer32", "", path);
+            t.setString(moduleKey(clsid), "", path);
             return S_OK;
         })));
     }
@@ -50,6 +62,8 @@
     // A path that does not exist comes first, so the tests see a module that cannot load passed
     // over for the next one.
     const QStringList modules{QStringLiteral("/nonexistent/libkarvo.so"), QString::fromStdString(module)};
+    // A class of some other program, which the built module does not serve.
+    static constexpr CLSID otherClass = com::guid("7B1F0C52-3E64-4D0A-9A57-2C8E51F3D960");
 };
 
 TEST_F(ControlModule, AMissingClassIsRegisteredFromTheFirstModuleThatLoads)
@@ -60,6 +74,19 @@
     EXPECT_TRUE(setup::classRegistered(CLSID_Karvo4));
 }
 
+TEST_F(ControlModule, OnlyTheFirstModuleThatLoadsIsUsed)
+{
+    // A file that exists but is no module comes before the built module, a copy of that one after.
+    const std::string text = dir() + "/text.so";
+    const std::string copy = dir() + "/libkarvo.so";
+    writeFile(text, "not a module\n");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(module), QString::fromStdString(copy)));
+    const QStringList candidates{QString::fromStdString(text), QString::fromStdString(module),
+                                 QString::fromStdString(copy)};
+    EXPECT_TRUE(setup::ensureRegistered(CLSID_Karvo4, candidates));
+    EXPECT_EQ(registered(), module);
+}
+
 TEST_F(ControlModule, AClassNamingAModuleThatIsGoneIsRegisteredAgain)
 {
     // The class then names a module file that does not exist, so classRegistered reports false
@@ -68,6 +95,17 @@
     EXPECT_FALSE(setup::classRegistered(CLSID_Karvo4));
     EXPECT_TRUE(setup::ensureRegistered(CLSID_Karvo4, modules));
     EXPECT_EQ(registered(), module);
+}
+
+TEST_F(ControlModule, RegisteringKeepsTheEntryOfAnotherClass)
+{
+    // The other class's module is gone too, but mending that entry is not this program's business.
+    setPath("/opt/other/libother.so", otherClass);
+    EXPECT_FALSE(setup::classRegistered(CLSID_Karvo4));
+    EXPECT_TRUE(setup::ensureRegistered(CLSID_Karvo4, modules));
+    EXPECT_EQ(registered(), module);
+    EXPECT_EQ(registered(otherClass), "/opt/other/libother.so");
+    EXPECT_FALSE(setup::classRegistered(otherClass));
 }
 
 TEST_F(ControlModule, AWorkingRegistrationIsLeftAsItIs)
@@ -81,23 +119,35 @@
     // an existing module.
     const std::string before = fileText();
     EXPECT_TRUE(setup::ensureRegistered(CLSID_Karvo4, modules));
+    // Nothing has to load for a class that is registered already.
+    EXPECT_TRUE(setup::ensureRegistered(CLSID_Karvo4, {}));
     EXPECT_EQ(fileText(), before);
 }
 
-TEST_F(ControlModule, NothingLoadsOrTheRegistryIsBroken)
+TEST_F(ControlModule, WhenNothingLoadsAStaleEntryIsLeftAsItIs)
 {
     // Candidate lists with only an unloadable module, or no module at all, both return false.
-    EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, {QStringLiteral("/nonexistent/libkarvo.so")}));
+    const QStringList unloadable{QStringLiteral("/nonexistent/libkarvo.so")};
+    EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, unloadable));
     EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, {}));
 
-    {
-        // Overwrites the registry with text whose key line cannot be parsed; ensureRegistered must
-        // fail and leave that text exactly as it was.
-        std::ofstream out(registryFile());
-        out << "REGEDIT4\n\nnot a key\n";
-    }
+    // The same holds for a class that names a missing module, and its entry is not touched.
+    setPath("/opt/old/libkarvo.so");
+    const std::string before = fileText();
+    EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, unloadable));
+    EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, {}));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(ControlModule, ABrokenRegistryIsNotOverwritten)
+{
+    // The key line of this text cannot be parsed; ensureRegistered must fail and leave the text
+    // exactly as it was.
+    const std::string broken = "REGEDIT4\n\nnot a key\n";
+    writeFile(registryFile(), broken);
+    EXPECT_FALSE(setup::classRegistered(CLSID_Karvo4));
     EXPECT_FALSE(setup::ensureRegistered(CLSID_Karvo4, modules));
-    EXPECT_EQ(fileText(), "REGEDIT4\n\nnot a key\n");
+    EXPECT_EQ(fileText(), broken);
 }
 
 } // namespace
